The repair tests prove only part of what they promise. They cover stopping and continuing with a single worker, and they identify the tile in hand by counting requests, which says nothing about which tile it is and cannot work once two workers ask at the same time. The column 0 test ends at the stop, so it never shows that such a job can still be completed. Please cover a two-worker job that stops on a row 0 tile, follow the column 0 job to its end, and have the stops check the actual tiles requested. A skipped tile is a silent hole in the map.

The weak point is how these tests decide when to press Stop. `stopWhileTileIsInHand(int n)` waits until `tileRequests() >= n`, and `tileRequests` only counts the recorded requests whose target contains "/tiles/a". The callers add comments such as "(1, 3) in hand", but no code compares the request with that tile. The number stands for a tile only because one worker walks the columns and rows in a fixed order.

That assumption ends as soon as a job has two workers. With both asking at once, the fourth request may be (1, 3) from one worker or (1, 2) from the other, depending on which arrives first. A count therefore cannot aim a stop at a particular worker's tile, and this is probably why the row 0 case is covered for one worker only.

The two-worker case deserves a test of its own. A worker takes the positions whose number, modulo the worker count, equals its index, and the numbering starts from 1. Over columns 1..2 and rows 0..3 with two workers, the second worker gets rows 0 and 2 of both columns, while the first gets rows 1 and 3. The second worker is thus the one that meets (2, 0), and its position has to survive separately from the first worker's.

The column 0 test has a different gap. It stops with (0, 2) in hand and checks that `T1X` and `T1Y` are both empty, then it ends. Empty keys are only harmless if the continued job treats them as "no position" and walks from the start. A continuation that left tiles out would still pass that test, although the missing tiles are what the user would care about.

I want the stop to name its tile. The helper takes a column and a row, turns them into a quadkey with `MakeQuadkeyString` and waits until the server has recorded a request for that quadkey. For this I replace the counter with a function that returns the quadkeys asked for, in order of arrival. It cuts each one out of the request target between "/tiles/a" and the next dot, which fits the "a<quadkey>.jpeg" form the tile server answers.

Waiting for a name alone would loosen one check, so I have to compensate. Today the second stop in the one-worker test fires at request 5, and if the continued job had started over, that request would be (1, 0) and `2_0.jpg` would not exist. A wait for (2, 0) by name would let such a job walk through column 1 again and still succeed. I therefore compare the whole request sequence after each stop in the one-worker tests.

In concrete terms, after the first stop of the J job the present lines know only that at least four tile requests came. The new lines expect exactly (1, 0), (1, 1), (1, 2), (1, 3). After the second stop they expect the same four followed by (2, 0). A job that repeats or reorders a tile before that point fails with both lists of quadkeys in the message.

For two workers I cannot compare the full sequence, because the interleaving is not fixed. What is fixed is the second worker's own path. I stop the first run while (1, 2) is in hand and expect `T2X=1` and `T2Y=2`. I then continue, stop while (2, 0) is in hand, and expect the same pair again, because a row of 0 must not be paired with a stored column. I also expect (1, 0) to have been requested exactly once, which shows that the second worker went on from its position instead of starting over.

I make no claim about the first worker at either stop. It is normally on (1, 3) when the second worker holds (1, 2), but the two are not synchronised, and a test that relied on their skew would fail now and then on a busy machine. Its position is checked only after completion, when its last tile has to be (2, 3) and the second worker's last tile (2, 2), whatever the timing was.

I considered reaching (2, 0) in a single run, which would be shorter. That would raise a separate question: whether the pair (1, 2) has reached the project file before the worker moves on, which probably depends on the saving ticks. With two stops, the pair is stored by the end of the first run before the row 0 tile comes up. It also mirrors the one-worker test, so the two can be read side by side.

`positions` cuts the text between "T1X=" and "T2X=", so it can only report the first worker. I give it a worker number that defaults to 1 and build both keys from it. The calls that pass only a project keep their meaning: for worker 1 the keys are still `T1X=` and `T2X=`. For worker 2 the text runs up to `T3X=`, or to the end of the file when there is no such key, because `mid` with a negative length takes the rest.

The byte-for-byte comparison of stored tiles is written out twice, in the one-worker test and in the full-disk test, and two more tests need it now. I move it into one fixture function that takes the project name, the column and row ranges and the zoom. The comparison with `tileBody` stays as strict as it is, and the failure message now names the project as well as the tile. The full-disk test keeps its range, columns 6742..6744 and rows 5087..5090 at zoom 13.

For the column 0 job, the continuation uses `serveQuickly` and runs to its end. The full-disk test already continues a job, probably with empty positions too, since its disk is full before the first saving tick. After the finish I expect all eight tiles of columns 0..1 and the position `T1X=1`, `T1Y=3`, because the last tile then lies outside column 0 and row 0 and makes a complete pair. Before that, the request list must be exactly (0, 0), (0, 1), (0, 2).

The stopped jobs all run at zoom 2, so I name that zoom once in the fixture and use it in their set-up as well as in the quadkeys, otherwise the two could drift apart. I do not assert how many requests the final runs make, because whether a tile already on disk is fetched again is a separate matter from whether one is skipped. Only the standard headers for the containers and algorithms are new, and nothing outside the tests changes.

@@ -5,6 +5,11 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -37,27 +42,65 @@
         server->setOptions(quick);
     }
 
-    int tileRequests() const
-    {
-        int count = 0;
-        for (const auto& request : server->requests())
-            count += request.target.find("/tiles/a") != std::string::npos ? 1 : 0;
-        return count;
-    }
-
-    // Presses Stop as soon as the server holds the request for tile number `n`.
-    void stopWhileTileIsInHand(int n)
-    {
-        ASSERT_TRUE(waitUntil([&] { return tileRequests() >= n; }));
+    static constexpr int kZoom = 2; // of the jobs that are stopped at a given tile
+
+    // The quadkeys of the tiles asked for so far, in the order of their arrival.
+    std::vector<std::string> requestedTiles() const
+    {
+        const std::string mark = "/tiles/a";
+        std::vector<std::string> found;
+        for (const auto& request : server->requests()) {
+            const std::size_t at = request.target.find(mark);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t start = at + mark.size();
+            const std::size_t end = request.target.find('.', start);
+            found.push_back(request.target.substr(start, end - start));
+        }
+        return found;
+    }
+
+    static std::vector<std::string> quadkeys(const std::vector<std::pair<int, int>>& tiles)
+    {
+        std::vector<std::string> keys;
+        for (const auto& tile : tiles)
+            keys.push_back(MakeQuadkeyString(tile.first, tile.second, kZoom));
+        return keys;
+    }
+
+    // Presses Stop as soon as the server holds the first request for tile (x, y).
+    void stopWhileTileIsInHand(int x, int y)
+    {
+        const std::string quadkey = MakeQuadkeyString(x, y, kZoom);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::string> asked = requestedTiles();
+            return std::find(asked.begin(), asked.end(), quadkey) != asked.end();
+        }));
         pressDownload();
         ASSERT_TRUE(waitForFinish());
         clearBoxes();
     }
 
-    QByteArray positions(const QString& project) const
+    // Every tile of these columns and rows is stored as the server sent it.
+    void expectTiles(const QString& project, int firstX, int lastX, int firstY, int lastY,
+                     int zoom) const
+    {
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = firstY; y <= lastY; ++y) {
+                const QString name = QStringLiteral("%1/%2_%3.jpg").arg(project).arg(x).arg(y);
+                EXPECT_TRUE(readAll(savePath(name)).toStdString() ==
+                            tileserver::TileServer::tileBody(MakeQuadkeyString(x, y, zoom)))
+                    << name.toStdString();
+            }
+    }
+
+    // The two position lines of a worker (counted from 1) in the project file.
+    QByteArray positions(const QString& project, int worker = 1) const
     {
         const QByteArray bytes = readAll(savePath(project));
-        return bytes.mid(bytes.indexOf("T1X="), bytes.indexOf("T2X=") - bytes.indexOf("T1X="));
+        const QByteArray key = "T" + QByteArray::number(worker) + "X=";
+        const QByteArray nextKey = "T" + QByteArray::number(worker + 1) + "X=";
+        return bytes.mid(bytes.indexOf(key), bytes.indexOf(nextKey) - bytes.indexOf(key));
     }
 };
 
@@ -67,37 +110,69 @@
 TEST_F(RepairTest, ContinuedJobNeverSkipsATileAfterARowZeroPosition)
 {
     launch();
-    enterJob("-80", "10", "85", "-85", 2, 1, "J.tavo");
-    pressDownload();
-    stopWhileTileIsInHand(4); // (1, 3) in hand
+    enterJob("-80", "10", "85", "-85", kZoom, 1, "J.tavo");
+    pressDownload();
+    stopWhileTileIsInHand(1, 3);
+    EXPECT_EQ(requestedTiles(), quadkeys({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(positions("J.tavo"), "T1X=1\r\nT1Y=3\r\n");
 
     pressDownload(); // continues with (2, 0)
-    stopWhileTileIsInHand(5);
+    stopWhileTileIsInHand(2, 0);
+    EXPECT_EQ(requestedTiles(), quadkeys({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
     EXPECT_TRUE(QFileInfo::exists(savePath("J/2_0.jpg")));
     EXPECT_EQ(positions("J.tavo"), "T1X=1\r\nT1Y=3\r\n");
 
     serveQuickly();
     pressDownload(); // continues after (1, 3) again
     ASSERT_TRUE(waitForFinish());
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 0; y <= 3; ++y)
-            EXPECT_TRUE(
-                readAll(savePath(QStringLiteral("J/%1_%2.jpg").arg(x).arg(y))).toStdString() ==
-                tileserver::TileServer::tileBody(MakeQuadkey(x, y, 2).toStdString()))
-                << x << "_" << y;
+    expectTiles("J", 1, 2, 0, 3, kZoom);
     EXPECT_EQ(positions("J.tavo"), "T1X=2\r\nT1Y=3\r\n");
 }
 
+// The same tiles dealt between two workers: the second one gets the rows 0
+// and 2, so it is the one that stops with (2, 0) after (1, 2) had been stored.
+// How far the first one is at a stop is left open.
+TEST_F(RepairTest, ContinuedWorkersNeverSkipATileAfterARowZeroPosition)
+{
+    launch();
+    enterJob("-80", "10", "85", "-85", kZoom, 2, "W.tavo");
+    pressDownload();
+    stopWhileTileIsInHand(1, 2);
+    EXPECT_EQ(positions("W.tavo", 2), "T2X=1\r\nT2Y=2\r\n");
+
+    pressDownload(); // the second worker continues with (2, 0)
+    stopWhileTileIsInHand(2, 0);
+    const std::vector<std::string> asked = requestedTiles();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), MakeQuadkeyString(1, 0, kZoom)), 1)
+        << "the second worker started over";
+    EXPECT_TRUE(QFileInfo::exists(savePath("W/2_0.jpg")));
+    EXPECT_EQ(positions("W.tavo", 2), "T2X=1\r\nT2Y=2\r\n");
+
+    serveQuickly();
+    pressDownload(); // each worker continues after its own position
+    ASSERT_TRUE(waitForFinish());
+    expectTiles("W", 1, 2, 0, 3, kZoom);
+    EXPECT_EQ(positions("W.tavo", 1), "T1X=2\r\nT1Y=3\r\n");
+    EXPECT_EQ(positions("W.tavo", 2), "T2X=2\r\nT2Y=2\r\n");
+}
+
 // Columns 0..1 at zoom 2: a worker stopped in column 0 has no position, and
-// the file keeps both of its keys empty rather than half a pair.
+// the file keeps both of its keys empty rather than half a pair. The continued
+// job still stores every tile.
 TEST_F(RepairTest, ColumnZeroPositionIsNotStoredAsHalfAPair)
 {
     launch();
-    enterJob("-180", "-80", "85", "-85", 2, 1, "C.tavo");
-    pressDownload();
-    stopWhileTileIsInHand(3); // (0, 2) in hand
+    enterJob("-180", "-80", "85", "-85", kZoom, 1, "C.tavo");
+    pressDownload();
+    stopWhileTileIsInHand(0, 2);
+    EXPECT_EQ(requestedTiles(), quadkeys({{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(positions("C.tavo"), "T1X=\r\nT1Y=\r\n");
+
+    serveQuickly();
+    pressDownload(); // no position to continue after
+    ASSERT_TRUE(waitForFinish());
+    expectTiles("C", 0, 1, 0, 3, kZoom);
+    EXPECT_EQ(positions("C.tavo"), "T1X=1\r\nT1Y=3\r\n");
 }
 
 // The save folder fills up during the job: the project file keeps its
@@ -139,12 +214,7 @@
     ASSERT_TRUE(waitForFinish(30000));
     EXPECT_EQ(shell.messages.size(), 1);
     EXPECT_TRUE(closingBox().startsWith("Download finished!\nStored "));
-    for (int x = 6742; x <= 6744; ++x)
-        for (int y = 5087; y <= 5090; ++y)
-            EXPECT_TRUE(
-                readAll(savePath(QStringLiteral("J/%1_%2.jpg").arg(x).arg(y))).toStdString() ==
-                tileserver::TileServer::tileBody(MakeQuadkey(x, y, 13).toStdString()))
-                << x << "_" << y;
+    expectTiles("J", 6742, 6744, 5087, 5090, 13);
     EXPECT_TRUE(form().Memo1()->toPlainText().contains("Log continue..."));
     EXPECT_TRUE(form().Memo1()->toPlainText().contains("Log file has been saved to " +
                                                        savePath("J_log.txt") + "\nTiles stored: "));
